The Do Not Disturb tests claim that any source that is on counts, but they would still pass if the answer simply followed whichever source spoke last. They look at the combined state only after every source is off again, and GNOME's setting is never combined with dunst or the notification server. Please make the tests prove that Do Not Disturb stays on while any one of the three sources is on, goes off when the last one does, and tells the listener nothing in between. A desktop with several sources would otherwise lose it too early, unnoticed.

The weakness is in what the first test can distinguish. It takes dunst and the notification server through an overlap: dunst turns Do Not Disturb on, the server joins in, dunst leaves, and the server leaves. It then compares `heard` with true, false after everything is off. The trailing comment "still inhibited" on the signal that unpauses dunst states the important expectation, but no assertion at that point enforces it.

To see why that matters, I compare two implementations on those four signals. A correct one answers on, on, on, off, so the listener hears true at the first signal and false at the fourth. A wrong one that copies the latest value answers on, on, off, off, so the listener hears true at the first signal and false at the third. Both leave `heard` as true, false. Both also end with `dunstPaused()` and `serverInhibited()` at false, so the present checks accept the wrong implementation.

The same gap hides the wrapped value. The server's first signal carries `Inhibited` inside a `QDBusVariant`, and the comment above says that both forms must be read. If the wrapped form were ignored, dunst's departure would turn the answer off, and the final `heard` would again be true, false. Asserting that `serverInhibited()` is true while dunst is already off closes this hole too, because the wrapped signal is the one that sets it.

The remedy there is to look in the middle of the sequence. Right after dunst leaves, I check that dunst's own state is false, that the server's is true, that `on()` is true and that `heard` still holds a single true. With the copying implementation, `on()` would be false and `heard` would already be true, false, so the test would fail at the step that is wrong. At the end I also check that `on()` is false, so that the getter and the listener are held to the same result.

Recording timestamps or tagging each report with its signal would also expose the order, but it would need more machinery than the problem deserves. The existing vector is enough if it is read at the right moment. Using `on()` beside it is worthwhile because the class declares it as on while any source says so, and a getter that disagreed with the reports would be a defect of its own.

GNOME needs a case of its own. Its test ends with true, false from the banner setting, which says nothing about what happens when the setting changes while another source is on. I want a test in which responsibility passes round all three sources. GNOME starts it, dunst joins and GNOME leaves, then the server joins and dunst leaves, then GNOME returns and the server leaves. Each source is therefore the only one on at some point, and the listener must have heard just one true throughout. When GNOME finally goes off as well, the listener hears one false. An implementation that overlooked any one source would drop out at the step where that source stands alone.

I start that test with banners hidden rather than shown. The existing GNOME case relies on hidden banners being reported as soon as watching begins, so the new case rests on behaviour that is already established. Starting with everything off would bring in a separate question, namely how an initial off is announced, and the handover does not need an answer to it.

Timing needs care with GNOME, because a change of the setting may arrive through the event loop. During the handover no report is expected, so waiting for `heard` to grow would be wrong. I wait with `runUntil` until `gnomeBannersOff()` has the new value, and only then check `on()` and move on to the next source. Without that wait, the steps could overlap in an order the test does not intend, and a silent listener might only mean that the change had not arrived. For the last step a report is due, so waiting for the second entry in `heard` is right. The polarity is also easy to get wrong: `show-banners` is FALSE when Do Not Disturb is on, and `gnomeBannersOff()` is the reverse of the setting.

Two tests now need the settings object, and both must set the schema folder and the backend before GSettings is first used. Copying the two `setenv` calls would work, but the ordering rule would then live in two places, and a filtered run of one test must not depend on the other having gone first. I move the calls into one small function, `openGnomeSettings()`, together with the comment that explains the order. Each caller keeps its own `ASSERT_NE` and sets its own starting value, since the in-memory value may survive from one test to the next within a process.

Nothing else has to move. The tests still use a connection that was never opened, so a real notification server cannot interfere, and no existing expectation is dropped. The heading comment should mention that the combined answer is covered as well. I expect the new checks to pass with the program as it stands, because they follow from the documented rule for `on()` and from reporting changes of the combined answer only.

@@ -1,6 +1,7 @@
 // Do Not Disturb from every source the desktop has: the notification
 // server's signals (delivered here as the bus would) and GNOME's setting
-// (on GSettings' in-memory backend, with a schema of our own).
+// (on GSettings' in-memory backend, with a schema of our own), and the one
+// answer that they give together.
 
 #include "platform/linux/do_not_disturb.h"
 
@@ -30,6 +31,14 @@
 // server can disturb the results.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no bus")); }
 
+// GNOME's notification settings, in memory. GSettings picks its schema folder and backend from the
+// environment on first use, so both variables have to be set before the settings are opened.
+GSettings* openGnomeSettings() {
+  ::setenv("GSETTINGS_SCHEMA_DIR", MOSSBIT_TEST_SCHEMAS, 1);
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  return g_settings_new("org.gnome.desktop.notifications");
+}
+
 TEST(DoNotDisturb, TheNotificationServerSaysSoAndAnySourceThatIsOnCounts) {
   ensureQtApp();
   sim::SimLog log;
@@ -44,7 +53,13 @@
   // The value can arrive wrapped in a QDBusVariant or plain, as in the later signal that turns it
   // off; both must be read.
   dnd.notificationPropertiesChanged(kServer, {{"Inhibited", QVariant::fromValue(QDBusVariant(true))}}, {});
-  dnd.notificationPropertiesChanged(kDunst, {{"paused", false}}, {});  // still inhibited
+  dnd.notificationPropertiesChanged(kDunst, {{"paused", false}}, {});
+  // Dunst, which turned it on, has left, but the server has not. Checked here and not only at the
+  // end: an answer that just followed the latest signal would also have told true, then false.
+  EXPECT_EQ(dnd.dunstPaused(), false);
+  EXPECT_EQ(dnd.serverInhibited(), true);
+  EXPECT_TRUE(dnd.on()) << "still inhibited";
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "still inhibited";
   dnd.notificationPropertiesChanged(kServer, {{"Inhibited", false}}, {});
   // Not ours, not a Boolean, or another property: nothing.
   dnd.notificationPropertiesChanged(QStringLiteral("org.example.Other"), {{"paused", true}}, {});
@@ -55,16 +70,13 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(dnd.dunstPaused(), false);
   EXPECT_EQ(dnd.serverInhibited(), false);
+  EXPECT_FALSE(dnd.on());
   EXPECT_EQ(log.count("Focus: no Do Not Disturb"), 1u) << "said once";
 }
 
 TEST(DoNotDisturb, GnomesBannerSettingIsASourceInAGnomeSession) {
   ensureQtApp();
-  ::setenv("GSETTINGS_SCHEMA_DIR", MOSSBIT_TEST_SCHEMAS, 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  // GSettings picks its schema folder and backend from the environment on first use, so both
-  // variables have to be set before this call.
-  GSettings* gnome = g_settings_new("org.gnome.desktop.notifications");
+  GSettings* gnome = openGnomeSettings();
   ASSERT_NE(gnome, nullptr);
   // The setting is the reverse of Do Not Disturb: banners FALSE means on.
   g_settings_set_boolean(gnome, "show-banners", FALSE);
@@ -90,5 +102,39 @@
   g_object_unref(gnome);
 }
 
+TEST(DoNotDisturb, ItStaysOnUntilTheLastOfTheThreeSourcesIsOff) {
+  ensureQtApp();
+  GSettings* gnome = openGnomeSettings();
+  ASSERT_NE(gnome, nullptr);
+  g_settings_set_boolean(gnome, "show-banners", FALSE);
+
+  sim::SimLog log;
+  DoNotDisturb dnd(noBus(), &log, true);
+  std::vector<bool> heard;
+  dnd.watch([&](bool on) { heard.push_back(on); });
+  EXPECT_TRUE(dnd.on()) << "GNOME alone";
+
+  // Each source joins before the one ahead of it leaves, so the listener has nothing new to hear.
+  // GNOME's change may arrive through the event loop: it is waited for before the next step.
+  dnd.notificationPropertiesChanged(kDunst, {{"paused", true}}, {});
+  g_settings_set_boolean(gnome, "show-banners", TRUE);
+  EXPECT_TRUE(runUntil([&] { return dnd.gnomeBannersOff() == false; }));
+  EXPECT_TRUE(dnd.on()) << "dunst alone";
+  dnd.notificationPropertiesChanged(kServer, {{"Inhibited", true}}, {});
+  dnd.notificationPropertiesChanged(kDunst, {{"paused", false}}, {});
+  EXPECT_TRUE(dnd.on()) << "the server alone";
+  g_settings_set_boolean(gnome, "show-banners", FALSE);
+  EXPECT_TRUE(runUntil([&] { return dnd.gnomeBannersOff() == true; }));
+  dnd.notificationPropertiesChanged(kServer, {{"Inhibited", false}}, {});
+  EXPECT_TRUE(dnd.on()) << "GNOME alone again";
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "on all the time, told once";
+
+  g_settings_set_boolean(gnome, "show-banners", TRUE);
+  EXPECT_TRUE(runUntil([&] { return heard.size() == 2; }));
+  EXPECT_FALSE(dnd.on()) << "the last one is off";
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  g_object_unref(gnome);
+}
+
 }  // namespace
 }  // namespace mossbit::native
